The skin benchmark times its buttons only as they are created: enabled, released and unchecked. A skinned button can draw differently when it is held down, toggled on or disabled, so a slow skin in one of those states goes unnoticed. The benchmark should report the cost of up, down, checked and disabled buttons separately, giving for each state the median time of the plain and the skinned buttons and their ratio. One table with a row per state should replace the present three result lines. A longer run is acceptable.

The benchmark fills a grid with 200 buttons from a factory, and the two factories in main do nothing beyond constructing a QPushButton or a QtxSkinnableButton with a text such as "Save 0". Nothing afterwards in the grid loop touches the button, so each one is enabled, not down and not checked. The single ratio printed at the end therefore describes one state out of several.

That matters because the class under test is a state-driven control. QtxSkinnableButton has a skinState() and a StateSkin, and it becomes a toggle button when made checkable. A skin probably draws other shapes or colours for its other states, and any of them could be slower than the resting one. With the present output, such a slowdown leaves the printed figure untouched.

I want the state to be an input of the measurement. A small table in the anonymous namespace pairs a name for the report with a function that puts a QAbstractButton into that state. Four entries cover the plain cases: up does nothing, down calls setDown(true), checked calls setCheckable(true) and then setChecked(true), and disabled calls setEnabled(false). All of these belong to QAbstractButton or QWidget, so one entry serves both kinds of button and the comparison stays fair. The functions capture nothing, so an ordinary function pointer is enough to hold them.

The alternative the code suggests is to configure the buttons inside the factory lambdas. That would need a pair of lambdas per state, eight in all, and the plain and the skinned version of a state could drift apart. Passing the state to paintMs beside the factory keeps the two factories as they are and applies the state in one place. Mixing the states within one grid would be shorter still, but it would average a slow state away, which is the very weakness I want to remove.

The order inside paintMs deserves some care. The state is entered as each button is added to the grid, before the window is shown and before processEvents runs. Any update that the state change queues can then be handled during that call. For checked, setCheckable has to come before setChecked, because a button that is not checkable ignores the request to be checked.

In main, the outer loop runs over the states and the five rounds sit inside it, with fresh plains and skins lists for each state. Within a round the plain grid still comes first and the skinned grid second, so slow drift of the machine affects both sides of a ratio in a similar way. Running all the states inside each round would also spread drift across the states, but it would need a pair of lists per state. The figure to read is the ratio within a row, so I prefer the simpler nesting. It also lets each row be printed as soon as its state is finished.

Take the button with index 0 as an example. Under the present lines it is "Save 0" with isDown() false and isEnabled() true, whichever factory made it, and it contributes to the one ratio. Under the new lines the same button has isDown() true while the down row is measured, and isEnabled() false while the disabled row is measured. In the up row it is exactly as it is today, so that row continues the old measurement. The median still comes from index ROUNDS / 2, which is 2 of the five sorted values.

The cost is time. Today main calls paintMs ten times, twice in each of five rounds. With four states it calls it forty times, so a run should take about four times as long, which is tolerable for a benchmark started by hand. The result text changes as well: the line naming the counts stays and now comes first, followed by a header and one row per state. Anything that reads the old three result lines by their wording would need adjusting, and whether such a script exists still has to be checked. The comment at the top of the file describes a single median and ratio, so it has to change too.

A timing threshold would be a poor test here, since the figures depend on the machine. What is worth checking is that a run prints four rows named up, down, checked and disabled, each with two times and a ratio. It is also worth confirming once that skinState() on a skinned button really differs between the states, because two states that share a drawing would probably give nearly equal rows.

@@ -1,7 +1,8 @@
 // 200 buttons of the style ".viewButton" drawn with the theme's skin, painted
 // 100 times, beside 200 plain QPushButtons painted as often, in one process,
-// offscreen, taking turns five times. Prints the median time of each and
-// their ratio.
+// offscreen. The states up, down, checked and disabled are measured apart,
+// the two kinds of button taking turns five times in each. Prints a row per
+// state: the median time of each kind and their ratio.
 
 #include "legacy/widgets/QtxSkinnableButton.h"
 #include "platform/ui/ApplicationStyles.h"
@@ -26,13 +27,35 @@
 constexpr int PAINTS = 100;
 constexpr int ROUNDS = 5;
 
-// The grid of buttons painted into one image as often as asked; the time of the painting alone.
-double paintMs(const std::function<QAbstractButton *(int)> &make)
+// A state to measure: its name in the report, and what puts a new button into it.
+struct ButtonState
+{
+    const char *name;
+    void (*enter)(QAbstractButton *button);
+};
+
+const ButtonState STATES[] = {
+    {"up", [](QAbstractButton *) {}},
+    {"down", [](QAbstractButton *button) { button->setDown(true); }},
+    {"checked",
+        [](QAbstractButton *button) {
+            button->setCheckable(true);
+            button->setChecked(true);
+        }},
+    {"disabled", [](QAbstractButton *button) { button->setEnabled(false); }},
+};
+
+// The grid of buttons, all in the given state, painted into one image as often as asked; the time
+// of the painting alone.
+double paintMs(const std::function<QAbstractButton *(int)> &make, const ButtonState &state)
 {
     QWidget window;
     auto *grid = new QGridLayout(&window);
-    for (int i = 0; i < BUTTONS; ++i)
-        grid->addWidget(make(i), i / 10, i % 10);
+    for (int i = 0; i < BUTTONS; ++i) {
+        QAbstractButton *button = make(i);
+        state.enter(button);
+        grid->addWidget(button, i / 10, i % 10);
+    }
     window.resize(1200, 1000);
     window.show();
     QCoreApplication::processEvents();
@@ -55,20 +78,21 @@
     StyleRegistry::instance().setDensityClass(160);
     StyleRegistry::instance().setSkinClass(u".viewButton"_s, u"MobileViewButton"_s);
 
-    QList<double> plains;
-    QList<double> skins;
-    for (int round = 0; round < ROUNDS; ++round) {
-        plains.append(paintMs([](int i) { return new QPushButton(u"Save %1"_s.arg(i)); }));
-        skins.append(
-            paintMs([](int i) { return new QtxSkinnableButton(u"Save %1"_s.arg(i), u".viewButton"_s); }));
+    std::printf("%d buttons painted %d times, median of %d rounds\n", BUTTONS, PAINTS, ROUNDS);
+    std::printf("%-8s  %11s  %18s  %15s\n", "state", "QPushButton", "QtxSkinnableButton", "skinned / plain");
+    for (const ButtonState &state : STATES) {
+        QList<double> plains;
+        QList<double> skins;
+        for (int round = 0; round < ROUNDS; ++round) {
+            plains.append(paintMs([](int i) { return new QPushButton(u"Save %1"_s.arg(i)); }, state));
+            skins.append(paintMs(
+                [](int i) { return new QtxSkinnableButton(u"Save %1"_s.arg(i), u".viewButton"_s); }, state));
+        }
+        std::sort(plains.begin(), plains.end());
+        std::sort(skins.begin(), skins.end());
+        const double plain = plains.at(ROUNDS / 2);
+        const double skinned = skins.at(ROUNDS / 2);
+        std::printf("%-8s  %8.1f ms  %15.1f ms  %15.2f\n", state.name, plain, skinned, skinned / plain);
     }
-    std::sort(plains.begin(), plains.end());
-    std::sort(skins.begin(), skins.end());
-    const double plain = plains.at(ROUNDS / 2);
-    const double skinned = skins.at(ROUNDS / 2);
-    std::printf("%d buttons painted %d times, median of %d rounds\n", BUTTONS, PAINTS, ROUNDS);
-    std::printf("QPushButton:                     %8.1f ms\n", plain);
-    std::printf("QtxSkinnableButton (.viewButton): %8.1f ms\n", skinned);
-    std::printf("ratio skinned / plain:            %8.2f\n", skinned / plain);
     return 0;
 }
